The volume metadata check mistakes some ordinary text for NTFS structures. A sector of plain text that begins with the word FILE or INDX, such as a line of a cue sheet, passes as a file record or index block. UTF-16 text that begins with a word like $STATUS passes as the attribute-definition table. A carved document can then end in the middle, at a sector that is its own content. Sectors that open with one of these words and clearly carry on as text should not count as NTFS metadata. Real NTFS structures must still be recognised, also in sectors as short as 32 bytes.

IsVolumeMetadataSector decides on very little evidence. For a file record or an index block it compares four ASCII letters at offset 0 and answers true at once. For the attribute-definition table it compares the eight bytes of kUtf16Sta, which are the characters "$STA" in UTF-16. Nothing after those bytes is looked at. Only the RSTR test asks for more, because it also wants the UTF-16 name NTFS somewhere in the sector.

In compressed or binary data four given letters at the start of a sector are a rare accident, but in text they are not. FILE is an ordinary word in cue sheets, logs and listings, and a UTF-16 script can well hold a variable called $STATUS. The answer matters because the boundary test exists to keep a carved file from swallowing the volume's own structures, and the length walk relies on it. A false yes therefore probably cuts a good document short.

For the records, the bytes right after the magic settle the question. FILE, INDX and RSTR records share a header in which the 16-bit value at 4 is the offset of the update sequence array and the one at 6 is its length. Both are small numbers in little-endian order, so the bytes at 5 and 7 are zero in a real record. In text those two bytes are normally characters. I refuse the record when either of them is a printable ASCII character, a tab or a line break.

Take a sector that starts with FILE "track01.wav" WAVE. Today the first comparison matches and the function returns true. With the new check the byte at 5 is the quotation mark, 0x22, so the sector is not a record and the function goes on to the remaining tests. A real record that starts with FILE followed by 30 00 03 00 has zero at 5 and at 7 and is still accepted. The byte at 4 is 0x30 there, which is the character 0, so I must not judge by that byte.

A stricter validation is possible: bound the array offset and check its length against the record size. I prefer not to do that here. This function is asked about damaged media, and a record whose header is partly wiped is still a good sign that the carved file has ended. Refusing only what reads as text removes the false answers and leaves a header full of zeros accepted, as it is now. RSTR goes through the same helper because its header has the same layout, and its search for the NTFS name stays.

The attribute-definition table needs a different test, because it opens with a name and not with a record header. Its first entry is $STANDARD_INFORMATION, padded with zeros. After "$STA" I compare the letters that follow with the rest of that name and stop at the first difference. The sector is accepted if it ends there or if the value there is zero. For UTF-16 text beginning with $STATUS, today's eight-byte comparison returns true. The new one meets T at offset 8 where the name has N, and answers no.

Requiring the complete name would be simpler, but it would break short sectors. The name takes 42 bytes, while kMinimumMetadataSector allows 32. With 32 bytes, twelve letters after "$STA" fit and the thirteenth lies outside, so the helper has to treat the end of the view as a match. The full name followed by more text, such as a sentence about the attribute, is refused, because the value at offset 42 is then not zero.

A refused record does not end the function: the boot sector test and IsDirectoryBlock still run. This matters for a FAT directory whose first entry is a file called FILE0001.CHK. Its first bytes look like text after FILE, so it no longer passes as an NTFS record, but the directory check is the right judge of it and should probably accept it. All new reads go through ByteView, and the minimum length guarantees that offsets 5 and 7 exist.

Tests should pin down both sides. The cue sheet line, a line starting with INDX and the UTF-16 $STATUS text should answer false. A FILE record with a normal header, the same magic followed by zeros, the full attribute name, and that name cut at 32 bytes should answer true. A directory sector beginning with FILE0001.CHK is worth adding as well, since its answer now depends on a later test. The function's signature does not change, so its callers need no change.

@@ -11,11 +11,43 @@
 namespace {
 
 constexpr size_t kMinimumMetadataSector = 32;
+// An NTFS record (FILE, INDX, RSTR) gives the offset and the length of its
+// update sequence array in the 16-bit values at 4 and 6. Both are small, so
+// the high byte of each is zero in a real record.
+constexpr size_t kUpdateOffsetHighByte = 5;
+constexpr size_t kUpdateLengthHighByte = 7;
 constexpr uint8_t kUtf16Ntfs[] = {'N', 0, 'T', 0, 'F', 0, 'S', 0};
 constexpr uint8_t kUtf16Sta[] = {'$', 0, 'S', 0, 'T', 0, 'A', 0};
+// What follows kUtf16Sta in the name of the first attribute definition.
+constexpr char kStandardNameRest[] = "NDARD_INFORMATION";
 
 // OEM names that Windows formatters write into boot sectors.
 constexpr const char* kBootOemNames[] = {"MSDOS5.0", "MSWIN4.0", "MSWIN4.1", "NTFS    ", "EXFAT   "};
+
+// True for printable ASCII, tabs and line breaks.
+constexpr bool IsTextByte(uint8_t b) {
+  return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+}
+
+// True when the sector opens with the magic of an NTFS record and does not
+// carry on as text: a line of a document may begin with the same letters.
+bool OpensNtfsRecord(const ByteView& v, const char (&magic)[5]) {
+  if (!HasText(v, 0, magic)) return false;
+  return !IsTextByte(v.u8(kUpdateOffsetHighByte)) && !IsTextByte(v.u8(kUpdateLengthHighByte));
+}
+
+// True when the sector opens with the name of the first attribute definition,
+// as far as the sector holds it. A name that stops at a zero passes too; any
+// other letter there means UTF-16 text that only begins alike.
+bool OpensAttributeTable(const ByteView& v) {
+  if (!HasBytes(v, 0, kUtf16Sta)) return false;
+  size_t off = sizeof kUtf16Sta;
+  for (const char* rest = kStandardNameRest; *rest != '\0'; ++rest) {
+    if (!v.has(off, 2) || v.le16(off) != *rest) break;
+    off += 2;
+  }
+  return !v.has(off, 2) || v.le16(off) == 0;
+}
 
 }  // namespace
 
@@ -62,9 +94,11 @@
 bool IsVolumeMetadataSector(const uint8_t* sector, size_t length) {
   if (!sector || length < kMinimumMetadataSector) return false;
   const ByteView v(sector, length);
-  if (HasText(v, 0, "FILE") || HasText(v, 0, "INDX")) return true;
-  if (HasText(v, 0, "RSTR") && FindBytes(length, sector, kUtf16Ntfs, sizeof kUtf16Ntfs)) return true;
-  if (HasBytes(v, 0, kUtf16Sta)) return true;
+  // A sector refused here may still be a directory whose first entry is named
+  // FILE0001.CHK or the like: the tests below decide.
+  if (OpensNtfsRecord(v, "FILE") || OpensNtfsRecord(v, "INDX")) return true;
+  if (OpensNtfsRecord(v, "RSTR") && FindBytes(length, sector, kUtf16Ntfs, sizeof kUtf16Ntfs)) return true;
+  if (OpensAttributeTable(v)) return true;
   if (v.u8(0) == 0xEB && v.u8(2) == 0x90) {
     for (const char* oem : kBootOemNames) {
       if (v.equals(3, oem, 8)) return true;
